The daemon tests time a Clash API pass-through to a stalled controller only when the requested time-out is past the longest allowed. A daemon that ignored `timeout_ms` and always waited the longest would still pass that timing check. Please also cover a time-out of 15 s and a time-out of 0, checking that each call fails as unreachable after roughly the right wait and well before the longest.

The thread called `longest` sends one `clash_proxy` call to the `stalled` fixture with `timeout_ms` set to 2147483647, and measures the seconds until the reply arrives. The comment above the test says that such a call is given up after 60 s. That pins the upper cut, but it says nothing about whether the daemon honours a smaller value. If the daemon dropped `timeout_ms` on its way to the HTTP client and always waited `CLASH_PROXY_TIMEOUT_MAX_S`, this measurement would look exactly the same.

The conversion from milliseconds to seconds is a plain function, `clash_proxy_timeout_s`, and more rows in a table for it would not help. What needs covering is that its result reaches the forwarded request in the running daemon, so the check has to go through a real call against a controller that stalls. I want two values: 15000, which lies between the default and the longest, and 0, which stands for the default of 10 s. I send the 0 explicitly instead of leaving the field out, because I expect an absent field to be treated the same way but would have to check that in the handler.

Timing a call is now needed in three places, so I move the clock handling from the thread's lambda into a fixture method, `timed_proxy`. It stores the reply through a reference and returns the elapsed seconds, which lets the existing test keep `cut` and `cut_s` as they are. It also keeps the generous `2 * CLASH_PROXY_TIMEOUT_MAX_S` limit for the caller, so the `ubus` client does not give up before the daemon does. For 2147483647 the call and the measurement are therefore the same as before.

The bounds have to tolerate a slow machine. For 15000 the wait must be at least 14 s and less than `CLASH_PROXY_TIMEOUT_MAX_S`, which is 60. A daemon that fell back to the default would normally answer after about 10 s and fail the lower bound, while one that always waited the longest would fail the upper bound. For 0 the wait must be at least 9 s and again below 60, so both an immediate failure and the longest wait are caught. I leave out a tight upper bound such as 11 s, because scheduling delays alone could break it. The one second of slack below each expected value leaves room for timer granularity.

The two calls run at once, one in a thread and one in the test body, so the test takes about as long as the 15 s wait and not the sum of both. Two simultaneous requests should be well within the daemon's bound. Both replies should carry the same "connect failed (clash_api unreachable)" error, since a stalled controller runs into the same kind of time-out whatever its length. The test finally checks that the daemon is still alive.

@@ -105,6 +105,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The seconds such a call takes, its reply put in `reply`; the caller waits
+  // longer than the daemon ever does.
+  double timed_proxy(const std::string &fixture, const std::string &more, std::string &reply) {
+    const auto start = std::chrono::steady_clock::now();
+    reply = proxy(fixture, more, 2 * CLASH_PROXY_TIMEOUT_MAX_S);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   bool alive() { return sb.wait_exit(pid, 0) == -1; }
 
   std::string fixtures = http_test::temp_dir();
@@ -137,6 +144,29 @@
       << daemon_sandbox::log_of(pid);
 }
 
+// A time-out between the default and the longest is waited as asked, and one
+// of 0 waits the default of 10 s: neither call ends early, nor lasts as long
+// as the longest.
+TEST_F(ClashProxyDaemon, AStalledControllerIsGivenUpAfterTheTimeOutAskedForOrTheDefault) {
+  http_test::fixture_answer stalled;
+  stalled.stall_s = 200;
+  serve("stalled", "{}", stalled);
+
+  std::string asked, none;
+  double asked_s = 0;
+  std::thread caller([&] { asked_s = timed_proxy("stalled", R"(,"timeout_ms":15000)", asked); });
+  const double none_s = timed_proxy("stalled", R"(,"timeout_ms":0)", none);
+  caller.join();
+  const std::string given_up = R"j({"ok":false,"http_status":0,"error":"connect failed (clash_api unreachable)"})j";
+  EXPECT_EQ(asked, given_up);
+  EXPECT_GE(asked_s, 15 - 1);
+  EXPECT_LT(asked_s, CLASH_PROXY_TIMEOUT_MAX_S);
+  EXPECT_EQ(none, given_up);
+  EXPECT_GE(none_s, 10 - 1);
+  EXPECT_LT(none_s, CLASH_PROXY_TIMEOUT_MAX_S);
+  EXPECT_TRUE(alive()) << daemon_sandbox::log_of(pid);
+}
+
 // More forwarded requests at once than the daemon runs: the one past the
 // bound is answered "busy" at once, the others in their time. A time-out
 // past the longest waits the longest: a controller that never answers is
@@ -152,11 +182,7 @@
 
   std::string cut;
   double cut_s = 0;
-  std::thread longest([&] {
-    const auto start = std::chrono::steady_clock::now();
-    cut = proxy("stalled", R"(,"timeout_ms":2147483647)", 2 * CLASH_PROXY_TIMEOUT_MAX_S);
-    cut_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+  std::thread longest([&] { cut_s = timed_proxy("stalled", R"(,"timeout_ms":2147483647)", cut); });
   ASSERT_TRUE(daemon_sandbox::eventually([&] { return server.count("path", "/fixture/stalled") == 1; }, kWait));
   std::vector<std::string> replies(CLASH_PROXY_WORKERS_MAX - 1);
   std::vector<std::thread> callers;
